The SHA-1 self-test checks too little of what the class promises. Its two messages are 3 and 56 bytes long and each is hashed in one call, so it never fills a 64-byte block from input and never hashes in pieces. A fault in either would still report success. ClassSelfTest should also cover messages longer than a block, input arriving in pieces of several sizes, a digest restarted after being abandoned, and the refusal of HashBytes and FinishDigest without StartDigest. It should still return true for a correct implementation and leave the object it is called on alone.

The comment at the head of the file makes specific promises. HashBytes gathers input in m_block and compresses it whenever 64 bytes are there, input may arrive in pieces of any size, and both later calls throw unless StartDigest came first. ClassSelfTest is the class's own check of itself, so I compare what it exercises with those promises.

Today it holds two messages, "abc" and the 56-byte string that ends in "nopq". For each one it creates a new TDCP_sha1, calls StartDigest, passes the whole message to HashText once, calls FinishDigest and compares 20 bytes. Neither message reaches 64 bytes, so input alone never fills a block. The longer one does need a second block, but only because of the padding and the length.

That leaves a real blind spot. Suppose HashBytes lost the bytes left over after completing a block. With a 3-byte or a 56-byte message there are no such bytes, so the self-test would still return true. Suppose instead that the message length counted only the most recent call. With one call per message the count would still be right, and the self-test would again return true. Both faults would give wrong digests for ordinary input.

The first need is longer messages with known digests. I add two standard SHA-1 test messages. One is 112 bytes, which fills one block and leaves 48 bytes for the next. The other is "01234567" repeated 80 times, 640 bytes in all, which is exactly ten blocks, so the padding has to go into a block of its own. Between them they cover input that stops inside a block and input that stops exactly at the end of one.

Writing out 640 characters as a literal would be hard to check by eye, so the Vector structure gets a repeat count. I put it after the digest with a default of 1, which lets the two present entries stand exactly as they are. QByteArray::repeated then builds the message, and a count of 1 gives the original bytes.

The second need is to cut the messages up. The sizes I choose are 1, 60, 64 and 100. Single bytes are the finest split possible. Pieces of 64 line up with the blocks. With pieces of 60, the second piece of the 640-byte message supplies 4 bytes to complete the first block and 56 to start the next. With pieces of 100, the first call carries one block and 36 bytes more, and the second has to supply 28 bytes, then a whole block, then 8 bytes. One call therefore has to complete two blocks.

I could compare the piecewise result with the digest of the whole message instead of a stored value. That would allow any length without a known answer, but a fault common to both routes would go unnoticed. Comparing every split with the stored digest checks both consistency and correctness. The whole-message check stays as well, now through the static digest function, which the rest of the program also uses to turn a password into a key.

The rules about StartDigest deserve the same treatment. A new object must throw EDCP_hash from both HashBytes and FinishDigest, and so must an object whose digest has just been finished, since FinishDigest wipes the state. I test each call in its own try block, because with a shared one the first exception would hide whether the second call throws. Only EDCP_hash is caught, so an unexpected exception still gets out instead of counting as a refusal.

For restarting, I use one hash object for all the piecewise checks instead of a new one per message. Each check begins with StartDigest, so any state surviving from the previous digest would show up as a mismatch. At the end I start a digest, feed it "abandoned", do not finish it, and then hash "abc" on the same object. If the 9 abandoned bytes still counted in the block or in the length, the result would no longer match the stored digest that begins with a9 99 3e 36.

As a concrete case, take "abc". Today it goes in as one 3-byte call. In the new test it also goes in as three 1-byte calls, and the digest must still be the stored one, which requires a total length of 24 bits. A length that kept only the last call would say 8 bits and give a different digest. The present test returns true with that fault, while the new one returns false. With a correct implementation both return true.

For callers, the signature and the meaning of the result stay the same. The method works on a local object, as it does now, so a digest in progress on the object it is called on is not disturbed, and I say so in a comment above it. What changes is that it does more work, and that it raises and catches exceptions internally. The largest input is 640 bytes and there are four split sizes, so the extra cost should be small. Someone debugging with a break on every throw will stop there four times, which I accept.

A test outside the class should pin down that ClassSelfTest returns true, both on a new object and on one with a digest under way, and that the digest under way still finishes with the right value afterwards. The same long messages are also worth passing to TDCP_sha1::digest directly, because a failure there shows which digest is wrong, whereas the self-test only answers true or false.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests incrementally. StartDigest sets the chain, HashBytes gathers input in
  * m_block and compresses it whenever 64 bytes are there, and FinishDigest adds padding and length,
  * writes the result and wipes the state. Input may therefore arrive in pieces of any size, but
- * both later calls throw unless StartDigest came first.
+ * both later calls throw unless StartDigest came first. ClassSelfTest checks these rules as well as
+ * the digests themselves.
  */
 #include "Sha1.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QString HashNotInitialized = QStringLiteral("Hash not initialized");
+
+// The piece sizes in which ClassSelfTest feeds its messages: single bytes, exact blocks, and two
+// sizes whose pieces run over the end of a block.
+const std::uint32_t TestPieces[] = {1, 60, 64, 100};
 
 inline std::uint32_t rol(std::uint32_t value, int bits)
 {
@@ -23,6 +28,45 @@
 using DcpBytes::LoadBigEndian;
 using DcpBytes::StoreBigEndian;
 
+// Hashes the message in pieces of the given size, the last one shorter if need be, and compares the
+// result. StartDigest drops whatever the hash held before, so one object serves many messages.
+bool MatchesInPieces(TDCP_sha1 &hash, const QByteArray &message, std::uint32_t piece,
+                     const std::uint8_t *expected)
+{
+    const char *in = message.constData();
+    std::uint32_t left = std::uint32_t(message.size());
+    hash.StartDigest();
+    while (left > 0) {
+        const std::uint32_t take = std::min(piece, left);
+        hash.HashBytes(in, take);
+        in += take;
+        left -= take;
+    }
+    std::uint8_t out[TDCP_sha1::DigestBytes];
+    hash.FinishDigest(out);
+    return std::memcmp(out, expected, sizeof out) == 0;
+}
+
+// True if both calls that need a StartDigest throw. Each has its own try block, so that one
+// exception cannot hide the lack of the other.
+bool RefusesWithoutStart(TDCP_sha1 &hash)
+{
+    bool hashThrows = false;
+    try {
+        hash.HashBytes("abc", 3);
+    } catch (const EDCP_hash &) {
+        hashThrows = true;
+    }
+    bool finishThrows = false;
+    try {
+        std::uint8_t out[TDCP_sha1::DigestBytes];
+        hash.FinishDigest(out);
+    } catch (const EDCP_hash &) {
+        finishThrows = true;
+    }
+    return hashThrows && finishThrows;
+}
+
 } // namespace
 
 std::uint32_t Sha1Swap(std::uint32_t value)
@@ -39,12 +83,14 @@
         WipeState();
 }
 
+// Works on a hash of its own, so a digest in progress on this object is not disturbed.
 bool TDCP_sha1::ClassSelfTest()
 {
     struct Vector
     {
         const char *message;
         std::uint8_t digest[DigestBytes];
+        int repeats = 1; // how many times message is repeated to form the input
     };
     static const Vector vectors[] = {
             {"abc", {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
@@ -52,17 +98,31 @@
             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
              {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
               0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+            // 112 bytes: one full block and 48 bytes of the next.
+            {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+             {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+              0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59}},
+            // 640 bytes: ten full blocks, so the padding takes a block of its own.
+            {"01234567",
+             {0xde, 0xa3, 0x56, 0xa2, 0xcd, 0xdd, 0x90, 0xc7, 0xa7, 0xec,
+              0xed, 0xc5, 0xeb, 0xb5, 0x63, 0x93, 0x4f, 0x46, 0x04, 0x52},
+             80},
     };
-    bool ok = true;
+    TDCP_sha1 hash;
+    bool ok = RefusesWithoutStart(hash);
     for (const Vector &vector : vectors) {
-        std::uint8_t out[DigestBytes];
-        TDCP_sha1 hash;
-        hash.StartDigest();
-        hash.HashText(QByteArray(vector.message));
-        hash.FinishDigest(out);
-        ok = ok && std::memcmp(out, vector.digest, DigestBytes) == 0;
-    }
-    return ok;
+        const QByteArray message = QByteArray(vector.message).repeated(vector.repeats);
+        ok = ok && std::memcmp(digest(message).constData(), vector.digest, DigestBytes) == 0;
+        for (std::uint32_t piece : TestPieces)
+            ok = ok && MatchesInPieces(hash, message, piece, vector.digest);
+    }
+    // A digest that was started but never finished must leave nothing behind for the next one.
+    hash.StartDigest();
+    hash.HashText(QByteArray("abandoned"));
+    ok = ok && MatchesInPieces(hash, QByteArray(vectors[0].message), 1, vectors[0].digest);
+    // FinishDigest has wiped the hash by now, so it must refuse again.
+    return ok && RefusesWithoutStart(hash);
 }
 
 void TDCP_sha1::StartDigest()
